When receipts of an item below level 0 add to an existing release row, the row can lose sales-order lines: line 12 is dropped if 112 is listed, and without a merge hook the second list is ignored. Planners need both kept to trace demand.

For an item at level 1 or deeper, a receipt whose release row already exists should add its sales-order lines to that row's soLineIdStr. Two things get in the way. The guard calls contains on the raw text, so it compares characters and not ids. And Merge returns its first argument unchanged when hooks.mergeIds is empty, so the second list disappears even when the guard lets it through.

Take a release row with "112" and a bucketList of "12". Today contains finds "12" inside "112", the branch is skipped, and the row stays "112" with or without a hook. With "40" on the row and "12" in bucketList, the branch is entered, but without a hook Merge gives "40" back. I want these cases to give "112,12" and "40,12" when there is no hook. With a hook, the first case should reach the hook, which then decides the form of the result.

I compare ids by putting a comma on both sides of the list and of the ids searched for, since soLineIdStr is documented as ids joined by commas. This still treats a run of several ids as held, as the present check does, so only matches on part of an id change. An empty bucketList must still count as held, because contains on an empty string is true today. The same comparison serves the built-in merge, which appends each id of the second list that is missing and skips empty parts. A hook that is set keeps precedence. Changing only the guard would not help callers that pass empty hooks, and changing only Merge would still drop 12 next to 112.

There is one side effect to accept: a row that now enters the branch also takes item.itemLine when its sourceLineId is 0, as any other merged row does. Tests should pin down "112" with "12", "40" with "12", a repeated id that is not added twice, and an empty bucketList that leaves the row alone. One more case should set mergeIds and check that its result is used as it stands.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// Whether the list holds `ids` as one run of whole ids: "112,15" holds "15" but not "12".
+bool HoldsIds(const QString& list, const QString& ids)
+{
+    const QChar comma = QLatin1Char(',');
+    const QString whole = comma + list + comma;
+    return ids.isEmpty() || whole.contains(QString(comma + ids + comma));
+}
+
+// Without a hook the ids of b that a lacks are appended to a.
 QString Merge(const NettingHooks& hooks, const QString& a, const QString& b)
 {
-    return hooks.mergeIds ? hooks.mergeIds(a, b) : a;
+    if (hooks.mergeIds)
+        return hooks.mergeIds(a, b);
+    QString merged = a;
+    const QStringList ids = b.split(QLatin1Char(','));
+    for (const QString& id : ids) {
+        if (HoldsIds(merged, id))
+            continue;
+        if (!merged.isEmpty())
+            merged += QLatin1Char(',');
+        merged += id;
+    }
+    return merged;
 }
 
 void Code(const NettingHooks& hooks, const ItemPlan& item, BucketRow& row)
@@ -132,7 +152,7 @@
                     release->editDept.clear();
                 }
                 MarkUrgent(*release, urgent);
-                if (item.level >= 1 && !release->soLineIdStr.contains(bucketList)) {
+                if (item.level >= 1 && !HoldsIds(release->soLineIdStr, bucketList)) {
                     release->soLineIdStr = release->soLineIdStr.isEmpty() ? bucketList
                                                                   : Merge(hooks, release->soLineIdStr, bucketList);
                     if (release->sourceLineId == 0)
